Setting up an action track from a script takes a long run of calls. `Load` reads only the file name, `AddAnimationPlayer` takes one player, and `Play` ignores whatever it is given.

Let `Load` accept player names after the file name, and let `AddAnimationPlayer` accept several names. If a name is unknown, the call should fail before the track is changed. Let `Play` accept an optional animation type, speed and start frame, in that order, where nil or a missing argument leaves that setting alone. Existing calls must keep working, though surplus arguments that are ignored today will now be read.

Today each script method on the track does one small thing. `Load` reads argument 1 as the file name and looks at nothing else. `AddAnimationPlayer` reads argument 1 as a player name, finds that player and attaches it. `Play` does not even name its `lua_State*` parameter, so anything a script passes to it is dropped without a word. A script that wants a looping track at double speed with three players therefore needs a load, three attach calls, two setters and a play.

The length is an annoyance, but the silence is worse. `AddAnimationPlayer("hero", "door")` looks reasonable, and today it attaches `hero` and ignores `door`, even when no player called `door` exists. The separate calls have a related weakness: if the second of three attach calls throws, the track is left with one player attached, and the script has no simple way to tell how far the setup got.

I extend the existing methods instead of adding new script names. The binder accepts member functions of the wrapper class, so a new method would need a new declaration in that class, while the existing methods already receive the whole Lua stack. The arguments also have natural places: the players belong to the file they animate, and the type, speed and frame describe how playback starts.

The core of the work is separating lookup from attachment. `FindAnimationPlayer` takes over the present lookup, with its dead-player comment, its message and its literal line number 131, so the error text for one unknown name stays the same. `FindAnimationPlayers` runs it over a range of arguments and returns a vector of shared pointers. The callers attach only after that vector is complete, so a bad name in any position is reported while the track is still untouched. The vector also keeps each player alive between being found and being attached.

In `Load` the order matters more. The track drops its attached players once a file's header is sound, so attaching before loading would lose them. Looking them up after loading would be wrong in another way, because an unknown name would then surface when the old keys and players were already gone. So I read the file name, resolve the players, load the file, and attach last. A failure inside the load itself behaves as it does now, and the new players are not attached in that case.

`AddAnimationPlayer` has one boundary to protect. With no arguments at all, it fails today because argument 1 is not a string. A plain loop up to `lua_gettop` would run zero times and turn that mistake into a silent success. I pass `std::max(1, lua_gettop(L))` as the last index, so argument 1 is still checked when it is missing. `Load` needs no such care, since its player names are optional and an empty range is correct there.

For `Play`, I treat an absent argument and nil alike, using `lua_isnoneornil`. That lets a script write `Play(nil, 2)` to change only the speed. A bare `Play()` then calls no setter and goes straight to `_track->Play()`, exactly as now. All three values are read before any of them is applied, so a wrong third argument cannot leave a new type and speed behind on a track that never started.

The start frame is applied after `_track->Play()`, while the type and speed go before it. I have not confirmed whether the track's own `Play` rewinds the position. Setting the position afterwards gives the requested start in either case, and it matches a script that calls `Play` and then `SetAnimationFrame`. Keys run when the track is updated, so probably nothing runs between those two calls.

The frame rule should exist only once. `SetAnimationFrame` reads a signed integer, maps a negative frame to 0 and divides the rest by 30. I move that rule and its comment into `CheckFramePosition`, and both methods use it. The conversion to the engine's animation type goes into `CheckAnimationType` for the same reason. Neither setter changes in what it accepts or in the value it passes on.

Two examples show the difference. `Play(1, 2, 45)` today starts the track with whatever type and speed it already has, and the numbers vanish. With the new lines it sets type 1, which is `AT_LOOP`, sets speed 2, starts the track and moves it to 45 / 30 = 1.5 seconds. With -10 as the third argument the position is 0. For `AddAnimationPlayer("hero", "door")` with no `door` player, today's result is one attached player and no error; the new result is "Animation player (door) not found." and no player attached by that call.

There is a compatibility cost, and I accept it. A script that passes surplus arguments today gets away with it, and in future those arguments are read. In the name lists I deliberately do not skip nil: `AddAnimationPlayer("hero", nil)` becomes an argument error for the second position, because a nil there is most likely a misspelled variable. Naming the same player twice in one call does the same as two separate calls, since each name leads to one attach. Raising a Lua error while the vector is alive should also be safe, as the binder is written for an interpreter whose errors unwind as C++ exceptions.

Tests should pin down the old forms first: one name, no name, a bare `Play()`, and `SetAnimationFrame` with a negative and a positive frame. After that, I want a load with two players that both end up attached, and a load with an unknown second player that leaves the earlier track's keys and players in place. For `Play`, the useful cases are all three arguments, nil for the type with a speed given, and a non-numeric frame that leaves type, speed and the stopped state unchanged.

@@ -1,4 +1,7 @@
 #include "game/Wrappers/ActionTrackWrapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -13,6 +16,44 @@
 
 namespace {
 const char* const kSource = "Wrappers\\ActionTrackWrapper.cpp";
+
+using PlayerList = std::vector<std::shared_ptr<EngineCore::AnimationPlayer>>;
+
+// The live player of the calling state named by argument `index`.
+std::shared_ptr<EngineCore::AnimationPlayer> FindAnimationPlayer(lua_State* L, int index)
+{
+    const std::string name = CheckString(L, index);
+    std::shared_ptr<EngineCore::AnimationPlayer> player;
+    // A name whose player has died is still listed until the next frame: it is as
+    // good as absent.
+    if (!EngineCore::AnimationSystem::Instance().GetAnimationPlayer(name, player) || !player)
+        EngineCore::ThrowEngineErrorF(kSource, 131, "Animation player (%s) not found.", name.c_str());
+    return player;
+}
+
+// The players named by arguments `first` to `last`. Finding them all before any is
+// attached lets a wrong name fail with the track untouched.
+PlayerList FindAnimationPlayers(lua_State* L, int first, int last)
+{
+    PlayerList players;
+    for (int index = first; index <= last; ++index)
+        players.push_back(FindAnimationPlayer(L, index));
+    return players;
+}
+
+EngineCore::AnimationPlayer::AnimationType CheckAnimationType(lua_State* L, int index)
+{
+    return static_cast<EngineCore::AnimationPlayer::AnimationType>(CheckInt32(L, index));
+}
+
+// A frame argument as a position in seconds. Frames count 30 per second here. The
+// number is read signed, so that a negative frame starts the track at 0 rather than
+// wrapping to a time far in the future.
+float CheckFramePosition(lua_State* L, int index)
+{
+    const int32_t frame = CheckInt32(L, index);
+    return frame < 0 ? 0.0f : static_cast<float>(frame / 30.0);
+}
 }  // namespace
 
 const char ActionTrackWrapper::className[] = "ActionTrack";
@@ -42,17 +83,37 @@
 
 ActionTrackWrapper::~ActionTrackWrapper() = default;
 
+// Load(name, player...): the players are attached last, as loading drops the old ones.
 int ActionTrackWrapper::Load(lua_State* L)
 {
     const std::string name = CheckString(L, 1);
+    const PlayerList players = FindAnimationPlayers(L, 2, lua_gettop(L));
     if (!_track->Load(name))
         EngineCore::ThrowEngineErrorF(kSource, 64, "Action track (%s) loading error.", name.c_str());
+    for (const auto& player : players)
+        _track->AddAnimationPlayer(player);
     return 0;
 }
 
-int ActionTrackWrapper::Play(lua_State*)
+// Play(type, speed, frame): each may be nil or missing and then stays as it is. All
+// are read before the first is applied, so a wrong one changes nothing.
+int ActionTrackWrapper::Play(lua_State* L)
 {
+    const bool hasType = !lua_isnoneornil(L, 1);
+    const bool hasSpeed = !lua_isnoneornil(L, 2);
+    const bool hasFrame = !lua_isnoneornil(L, 3);
+    const auto type = hasType ? CheckAnimationType(L, 1) : EngineCore::AnimationPlayer::AT_ONCE;
+    const float speed = hasSpeed ? CheckFloat(L, 2) : 1.0f;
+    const float position = hasFrame ? CheckFramePosition(L, 3) : 0.0f;
+
+    if (hasType)
+        _track->SetAnimationType(type);
+    if (hasSpeed)
+        _track->SetAnimationSpeed(speed);
     _track->Play();
+    // After the start, so that the requested frame has the last word.
+    if (hasFrame)
+        _track->SetPosition(position);
     return 0;
 }
 
@@ -76,7 +137,7 @@
 
 int ActionTrackWrapper::SetAnimationType(lua_State* L)
 {
-    _track->SetAnimationType(static_cast<EngineCore::AnimationPlayer::AnimationType>(CheckInt32(L, 1)));
+    _track->SetAnimationType(CheckAnimationType(L, 1));
     return 0;
 }
 
@@ -86,24 +147,19 @@
     return 0;
 }
 
-// Frames count 30 per second here. The number is read signed, so that a negative
-// frame starts the track at 0 rather than wrapping to a time far in the future.
 int ActionTrackWrapper::SetAnimationFrame(lua_State* L)
 {
-    const int32_t frame = CheckInt32(L, 1);
-    _track->SetPosition(frame < 0 ? 0.0f : static_cast<float>(frame / 30.0));
+    _track->SetPosition(CheckFramePosition(L, 1));
     return 0;
 }
 
+// AddAnimationPlayer(player...): at least one name; a call without any is an
+// argument error.
 int ActionTrackWrapper::AddAnimationPlayer(lua_State* L)
 {
-    const std::string name = CheckString(L, 1);
-    std::shared_ptr<EngineCore::AnimationPlayer> player;
-    // A name whose player has died is still listed until the next frame: it is as
-    // good as absent.
-    if (!EngineCore::AnimationSystem::Instance().GetAnimationPlayer(name, player) || !player)
-        EngineCore::ThrowEngineErrorF(kSource, 131, "Animation player (%s) not found.", name.c_str());
-    _track->AddAnimationPlayer(player);
+    const PlayerList players = FindAnimationPlayers(L, 1, std::max(1, lua_gettop(L)));
+    for (const auto& player : players)
+        _track->AddAnimationPlayer(player);
     return 0;
 }
 
